When the renderer finds no GPU, the "Select GPU Device" dialog opens with an empty area under its title, which looks like a fault or unfinished loading. It should say there that no GPU devices were found. Dialogs that list devices should stay as they are.

The constructor puts the scroll area into the column, calls buildRows() and then starts the watch on the selected GPU index. Nothing there looks at whether buildRows() produced any rows. If the provider returns an empty list, the user gets a blank panel of at least kMinimumWidth by kMinimumHeight, 640 by 240, and cannot tell a machine without a usable GPU from a dialog that failed to fill.

I want a short text where the rows would be. The check fits in the constructor, directly after buildRows(), because GpuDevicesProvider lists the GPUs once and never again in a run. A dialog that starts without rows therefore stays without them, and a settings change cannot make the text wrong. Putting the check inside buildRows() would mean removing and recreating the label on every rebuild for no benefit. I also don't want the label in m_rowWidgets: rows() and row() describe devices for the tests, and a label is not a device.

The label goes in at position 0 of m_rows. That keeps the closing stretch last, which buildRows() probably relies on when it inserts rows, and it places the text at the top of the list. The text uses the body font in colorDisabledIcon, so it reads as a remark and not as something to pick. A small helper beside the layout constants builds it and gives it an object name, so that a test can find it.

With an empty list, the dialog shows only its title and close button today; afterwards it also shows "No GPU devices found". With two devices, m_rowWidgets holds two entries, the condition is false and no label is created. A test should pin down both cases, and should also change the stored index while the list is empty, to check that exactly one label remains and rows() is still empty.

@@ -29,6 +29,17 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 240;
 constexpr QMargins kMargins{16, 12, 12, 16};
+
+// The text that stands in place of the rows when the renderer lists no GPU.
+QLabel* makeNoDevicesNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("No GPU devices found"), parent);
+    note->setObjectName(QStringLiteral("noDevicesNote"));
+    note->setFont(textBody().font());
+    note->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorDisabledIcon.name()));
+    note->setAlignment(Qt::AlignHCenter);
+    return note;
+}
 
 } // namespace
 
@@ -103,6 +114,11 @@
     column->addWidget(scroll, 1);
 
     buildRows();
+    // The devices are listed once in a run, so a dialog that starts without rows never gets any
+    // and the note can stay. It goes in front of the closing stretch.
+    if (m_rowWidgets.empty()) {
+        m_rows->insertWidget(0, makeNoDevicesNote(list));
+    }
     m_settingsWatch = m_services.settings.watchSelectedGpuIndex([this](const std::optional<int>&) { buildRows(); });
 }
 
